The game flow tests do not cover a quit from the main menu after a mission has been saved. Check that the desktop's quit request there leaves the active profile's files as leaving the mission wrote them, because a stray write could cost the player their saved progress.

`CloseTheWindow` queues one platform event, fixed to `KPlatformEventKind::WindowClose`, and runs `Loop` until it returns. A test that wants the desktop's quit request without a restart afterwards cannot get it from this helper. The state I want to pin down is the menu after a mission. `OMainWindow::SaveOnQuit` documents that the menu holds nothing the player made that is not written already, so a quit there should leave the profile's folder alone.

I give `CloseTheWindow` a `kind` parameter that defaults to `WindowClose`. `CloseTheWindow()` then queues the same event as today, while `CloseTheWindow(KPlatformEventKind::Quit)`, which does not compile at present, queues the desktop's request. `QuitAndStartAgain` already takes a kind, but it also builds a new window and goes back to the menu. If the files were compared after that, a write made by the new start could be mistaken for one made by the quit. Stopping right after `Loop` keeps the comparison about the quit.

The new test plays mission 2 through `PlayMissionTwoAndSave`, which returns 0 when no game started, so the test first requires a tick count above 0 and a menu. It then reads every file of the active profile's folder into a map with `TempDir::readAll`, quits, and requires an equal map. Comparing the whole map catches a changed file, a missing one and an extra one, which a check on `mission.save` alone would not. I limit it to the profile's folder because other files beside it, such as a log, are probably not part of what a quit promises to leave alone.

Two empty maps would also compare equal, so the test first requires that the map holds one `mission.save`. If the quit rewrote a file with identical contents, the test would still pass. That is acceptable, because the player loses nothing by it. The helper's comment names only the close box, so it has to mention the other kinds as well.

@@ -160,10 +160,11 @@
         ASSERT_NO_FATAL_FAILURE(PlayMissionTwoOnAHeldFolder());
         std::filesystem::remove_all(folders.Prefs(""));
     }
-    // The close box, and the loop's end it brings, as the program ends the game.
-    void CloseTheWindow() {
+    // The close box, or another quitting platform event of kind, and the loop's end it brings,
+    // as the program ends the game.
+    void CloseTheWindow(KPlatformEventKind kind = KPlatformEventKind::WindowClose) {
         KPlatformEvent quit;
-        quit.kind = KPlatformEventKind::WindowClose;
+        quit.kind = kind;
         folders.app->queue(quit);
         gMainWindow->Loop();
     }
@@ -480,6 +481,20 @@
     gProfile.Mission = 0;
     gProfile.LoadProfiles();
     EXPECT_EQ(gProfile.Mission, 2);
+}
+
+// The desktop's quit request in the menu, after a mission was left for it, has nothing new to
+// save: the profile's files stay as leaving the mission wrote them.
+TEST_F(GameFlowTest, AQuitInTheMenuLeavesTheSavedMissionAsItIs) {
+    ToTheMenu();
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_GT(PlayMissionTwoAndSave(), 0u);
+    ASSERT_NE(Menu(), nullptr);
+    const std::string folder = ProfileFolder();
+    const std::map<std::string, std::string> before = TempDir::readAll(folder);
+    ASSERT_EQ(before.count("mission.save"), 1u);
+    CloseTheWindow(KPlatformEventKind::Quit);
+    EXPECT_EQ(TempDir::readAll(folder), before);
 }
 
 // Alice and Bob, Bob playing mission 2 with options of his own: the profile list and every
